Sorting the file list by size or date gives no consistent order when the shell has no find data for some row: three rows can each come before the next in a circle. Give such a row a fixed place, as size zero and the earliest date, so the result does not depend on the starting order.

In the size and date branches, CompareFunc compares the two values only when GetWFDFromIDList succeeds for both rows. If either call fails, order stays 0 and the comparison falls through to CompareIDs, which orders by name. A row without find data is therefore placed by name against every row, while readable rows are placed by size or date among themselves. Mixing the two criteria this way is not transitive, and a sort needs a transitive comparison.

Take three files in an ascending size sort: a.txt with 10 bytes, b.txt without find data and c.txt with 5 bytes. Today a.txt precedes b.txt by name, b.txt precedes c.txt by name, and c.txt precedes a.txt by size. That is a cycle, so the result depends on which pairs the control happens to compare. If b.txt counts as size 0, the comparisons give 0, 5 and 10, and the order is b.txt, c.txt, a.txt from any starting arrangement. The date branch has the same flaw. With a zero FILETIME, the row without data counts as the oldest, so it comes last when bDescending is not set, because that branch puts the newest first.

I use zero rather than a separate "unreadable" criterion because GetFileSize already returns 0 for an unreadable item, so the sort agrees with the class's own convention. A small helper returns the find data and clears the whole structure on failure, so nothing a failed call may have left in it reaches the comparison. An unreadable row and an empty file tie on size, and the existing name comparison settles that. Two unreadable rows tie as well and also fall back to the name. When both rows are readable, the values compared are the same as now.

The rank lookup just above returns before these branches. The ranking probably gives up when a row lacks find data, so such sorts should arrive here; that still has to be checked. A test should sort the three files above from several starting orders, by size and by date and in both directions, and expect one result for each combination. It should also cover an unreadable row next to an empty file, where the name decides.

@@ -20,6 +20,15 @@
 template <typename T> int Order(const T& a, const T& b)
 {
     return (a > b) - (a < b);
+}
+
+// The row's find data; all zero when the folder gives none, so that such a row has one fixed place.
+WIN32_FIND_DATAW FindDataOf(IShellFolder* folder, const FLITEMDATA* record)
+{
+    WIN32_FIND_DATAW found;
+    if (!CVyFileListView::GetWFDFromIDList(folder, record->pidlRel, record->dwAttributes, &found))
+        found = WIN32_FIND_DATAW();
+    return found;
 }
 
 // Bytes whose order is the locale's case-blind order of the name.
@@ -57,21 +66,20 @@
     int order = 0;
     WIN32_FIND_DATAW fa, fb;
     if (sort->nColumn == m_nSizeCol) {
-        if (GetWFDFromIDList(m_folderData.pFolder, a->pidlRel, a->dwAttributes, &fa) &&
-            GetWFDFromIDList(m_folderData.pFolder, b->pidlRel, b->dwAttributes, &fb)) {
-            ULONGLONG sa = (static_cast<ULONGLONG>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
-            ULONGLONG sb = (static_cast<ULONGLONG>(fb.nFileSizeHigh) << 32) | fb.nFileSizeLow;
-            order = Order(sa, sb);
-        }
+        fa = FindDataOf(m_folderData.pFolder, a);
+        fb = FindDataOf(m_folderData.pFolder, b);
+        ULONGLONG sa = (static_cast<ULONGLONG>(fa.nFileSizeHigh) << 32) | fa.nFileSizeLow;
+        ULONGLONG sb = (static_cast<ULONGLONG>(fb.nFileSizeHigh) << 32) | fb.nFileSizeLow;
+        order = Order(sa, sb);
     } else if (sort->nColumn == m_nTypeCol) {
         wchar_t ta[kTypeChars], tb[kTypeChars];
         GetTypeName(a, ta);
         GetTypeName(b, tb);
         order = Sign(::lstrcmpW(ta, tb));
     } else if (sort->nColumn == m_nDateCol) {
-        if (GetWFDFromIDList(m_folderData.pFolder, a->pidlRel, a->dwAttributes, &fa) &&
-            GetWFDFromIDList(m_folderData.pFolder, b->pidlRel, b->dwAttributes, &fb))
-            order = ::CompareFileTime(&fb.ftLastWriteTime, &fa.ftLastWriteTime);
+        fa = FindDataOf(m_folderData.pFolder, a);
+        fb = FindDataOf(m_folderData.pFolder, b);
+        order = ::CompareFileTime(&fb.ftLastWriteTime, &fa.ftLastWriteTime);
     }
     if (!order)
         order = Sign(CVyPidl::CompareIDs(m_folderData.pFolder, a->pidlRel, b->pidlRel));
